Answering Yes to "Save Style first ?" on a reset does not reliably keep the user's work. A modified style with no path is discarded without a word. A style that came from a foreign file is written over that file. When saving fails, the style is reset anyway. Yes should save to the style's own .vxs file, or ask for a file when it has none, proposing a sensible .vxs name. If the user cancels or the save fails, the style should stay loaded and the reset should not happen. Answering No, or having nothing to save, should reset as today.

The weak point is the lambda in Reset. On Yes it calls Save with the current StylePath, ignores the bool that Save returns, and goes on to ResetState, AfterReset and done. The question promises that the work is kept, but nothing in that lambda checks whether it was.

The first case is a style with no path, which is probably what the style creator leaves when a style is built from nothing. StylePath is then an empty string, and Save returns false on path.empty() before it does anything else. No message appears, because that refusal is silent by design. The next statement resets the state, so the user answers Yes and loses the style.

The second case is a foreign style. InstallBuilt names the style after the path it is given, and OpenWithDialog already expects a loaded path such as "x/Rock.sty". With that path and StyleModified set, Yes calls Save("x/Rock.sty"). Save has no objection to the extension, so our own file layout replaces the content of the keyboard file. That is worse than a lost change, because the source file the user brought in is gone too.

The third case is a plain .vxs path that cannot be written, for example on a full disk. Save reports the problem and returns false, and the reset follows all the same. The user reads the message when the style is already gone.

All three come down to one rule: after Yes, the reset may happen only once the style is saved. If the path ends in .vxs, the style has a file of its own and the direct save is right, with its result deciding whether the reset runs. If it does not, the user has to name a file. HasVxsExtension answers false for an empty path as well as for "x/Rock.sty", so one test covers both the unnamed and the foreign style.

There is one exception. Save also returns false when there is no stream data or no part is present. If I treated that as a failed save, a modified but empty style could never be reset with Yes. I therefore move that condition into a helper, HoldsStyle, which both Save and Reset use. Reset goes straight on when it is false, as it does today, and Save keeps refusing exactly the same styles.

I considered making Save itself refuse or redirect a path without .vxs. That would change a public function for every caller, and some of them may pass such a path on purpose. Save does what it is told; the mistake is that Reset picks a path nobody chose. I also considered writing "x/Rock.vxs" beside the foreign file without asking, but that could overwrite a style the user already has under that name, and it gives no answer for an unnamed style.

The question has to follow the same non-waiting pattern as the rest of the store, so the save dialog goes through SaveFileThen and the rest happens in callbacks. The callbacks hold a copy of the store, because the store may be a temporary. The new step is a local function, SaveAsThen, which takes the store and the session and reports a bool to its callback. It needs only the public Save and Style, so the class declaration stays as it is. ResetState is private, so the reset itself stays in a lambda inside Reset.

The dialog needs a useful starting name. The folder is the one the open dialog uses: StyleDirectory, or the Styles folder when that is empty. I put that choice in DialogFolder so that both dialogs agree. The name is the loaded file name with its extension replaced, so "x/Rock.sty" with StyleDirectory "x" gives "x/Rock.vxs". An unnamed style starts as "Untitled.vxs".

A user may type a name without the extension, or type the foreign name again. WithVxsExtension appends .vxs unless it is already there, so "x/Ballad" becomes "x/Ballad.vxs" and "x/Rock.sty" becomes "x/Rock.sty.vxs". The foreign file is therefore safe even then. The dialog probably asks before replacing an existing file, but it can only ask about the name it returned. When the extension is added afterwards and the resulting file exists, I ask a separate replace question, and No counts as not saved.

Because the control loop runs while the dialog is open, another style may be loaded before the name arrives. Saving at that point would store the wrong style under the name proposed for the earlier one. SaveAsThen remembers the StylePath it asked about and compares it just before saving. If it differs, it tells the user that the style was not saved, and nothing is reset. Two different unnamed styles would compare equal, but a load always sets a path, so a loaded style cannot slip through that way.

Two examples show the difference. With StylePath empty, one part present and StyleModified 1, Yes today leads to Save(""), false, and then a reset. With the new lines the dialog opens on "Untitled.vxs": choosing "x/Ballad" saves "x/Ballad.vxs" and then resets, while cancelling leaves the style loaded with StyleModified still 1. With StylePath "x/Rock.sty", Yes today writes to "x/Rock.sty"; with the new lines that path is never handed to Save, and the dialog proposes "x/Rock.vxs".

For callers, the visible change is that done no longer runs after every Yes. It is documented to run once the style was reset, so not calling it when the reset is abandoned fits that contract, and AfterReset follows the same rule. No still resets without saving, an unmodified style still resets before Reset returns, and a style saved to its own .vxs path sees no new question.

Tests should pin a Yes on an unnamed style with a chosen file, checking that the file exists and the state is empty, and the same Yes with the dialog cancelled, checking that the style, its modified flag and done are untouched. A foreign path should leave the foreign file's bytes unchanged. An unwritable .vxs path should keep the style loaded. A modified style without parts should still reset on Yes without opening a dialog, and a name typed without its extension should ask before replacing an existing .vxs file. Any existing test that answers Yes for an unnamed style with parts has to script the save dialog too, which still has to be checked.

@@ -7,6 +7,9 @@
  * channels and takes a backup of the stream. InstallBuilt enters ReplaceWith with bytes made
  * elsewhere; dialog picks that are not .vxs go to the hooks' converter. Asynchronous callbacks
  * hold copies of the store, which point at the same session.
+ * Reset offers to save a modified style first. A style without a .vxs file of its own (a new one,
+ * or one built from a foreign file) is then saved under a name asked for in the save dialog; when
+ * it is not saved after all, it stays loaded and nothing is reset.
  */
 #include "core/StyleStore.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+constexpr const char* SaveTitle = "Save style as ...";
+constexpr const char* SaveFilter = "Styles (*.vxs)|*.vxs";
+// The name the save dialog proposes for a style that has none.
+constexpr const char* UnnamedStyle = "Untitled";
 constexpr const char* OpenTitle = "Open style ...";
 // "*.sst*" also matches extensions that only begin with "sst".
 constexpr const char* OpenFilter =
@@ -73,6 +80,33 @@
 
 bool AnyPartPresent(const PartTable& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const PartRecord& p) { return p.Present(); });
+}
+
+// True when there is something to save: stream bytes and at least one part present.
+bool HoldsStyle(const StyleState& style) {
+    return style.StyleLength > 0 && style.StreamBytes() != nullptr && AnyPartPresent(style.Parts);
+}
+
+// Any other extension is kept as part of the name: "Rock" becomes "Rock.vxs", and "Rock.sty"
+// becomes "Rock.sty.vxs", so a foreign file is not written over.
+std::string WithVxsExtension(const std::string& path) {
+    return HasVxsExtension(path) ? path : path + ".vxs";
+}
+
+// The folder the style dialogs start in: that of the last style opened, else the STYLES folder.
+std::string DialogFolder(const StyleState& style, const platform::Paths& paths) {
+    return style.StyleDirectory.empty() ? paths.Styles() : style.StyleDirectory;
+}
+
+// What the save dialog starts with: "Rock.vxs" for a loaded "Rock.sty", "Untitled.vxs" for a
+// style without a path, both in the dialog folder.
+std::string SavePreset(const StyleState& style, const platform::Paths& paths) {
+    std::string name(platform::FileNamePart(style.StylePath));
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start begins the name, not an extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.empty()) name = UnnamedStyle;
+    return DialogFolder(style, paths) + "/" + name + ".vxs";
 }
 
 // Step 7 of a load: programs above 62 clear the bank-select MSB; the instrument set may map programs.
@@ -142,6 +176,46 @@
     style.SelectedPart = FirstPresentPart(style.Parts, introEnabled ? Index(StylePart::Intro) : Index(StylePart::Basic));
 }
 
+// Asks for a file and saves the loaded style there. `then` gets true once the style is saved, and
+// false when the user cancels or the save fails.
+void SaveAsThen(StyleStore store, core::Session& session, std::function<void(bool)> then) {
+    const std::string askedFor = store.Style().StylePath;
+    auto save = [store, session = &session, askedFor, then](const std::string& path) mutable {
+        // Another style may have been loaded while the dialog was open; it must not be saved under
+        // the name chosen for the earlier one.
+        if (store.Style().StylePath != askedFor) {
+            session->Prompter().Inform("The style was not saved: it is no longer the loaded style !");
+            then(false);
+            return;
+        }
+        then(store.Save(path));
+    };
+    session.Prompter().SaveFileThen(
+        SaveTitle, SaveFilter, SavePreset(store.Style(), session.Paths()),
+        [session = &session, save, then](std::optional<std::string> chosen) mutable {
+            if (!chosen || chosen->empty()) {
+                then(false);
+                return;
+            }
+            const std::string path = WithVxsExtension(*chosen);
+            // The dialog can only have asked about the name it returned. When the extension was
+            // added here, an existing file of the longer name needs a question of its own.
+            if (path == *chosen || !platform::FileExists(path)) {
+                save(path);
+                return;
+            }
+            session->Prompter().ConfirmThen(
+                "Replace the file \"" + std::string(platform::FileNamePart(path)) + "\" ?",
+                [save, then, path](bool yes) mutable {
+                    if (yes) {
+                        save(path);
+                    } else {
+                        then(false);
+                    }
+                });
+        });
+}
+
 }  // namespace
 
 // Without hooks of its own, the store uses the session's load link.
@@ -182,19 +256,35 @@
 }
 
 void StyleStore::Reset(std::function<void()> done) {
-    // A "yes" saves to the current path first; the reset and AfterReset follow either way.
-    auto reset = [store = *this, done](bool saveFirst) mutable {
-        if (saveFirst) store.Save(store.Style().StylePath);
+    auto reset = [store = *this, done = std::move(done)]() mutable {
         store.ResetState();
         store.hooks_->AfterReset();
         if (done) done();
     };
     // An unmodified style resets at once, before Reset returns.
     if (!Style().StyleModified) {
-        reset(false);
+        reset();
         return;
     }
-    session_.Prompter().ConfirmThen("Save Style first ?", std::move(reset));
+    session_.Prompter().ConfirmThen("Save Style first ?", [store = *this, reset](bool saveFirst) mutable {
+        // A style without stream or parts has nothing to save, so a "yes" resets it like a "no".
+        if (!saveFirst || !HoldsStyle(store.Style())) {
+            reset();
+            return;
+        }
+        // After a "yes" only a saved style is reset; otherwise it stays loaded and modified, and
+        // neither AfterReset nor `done` runs.
+        auto resetIfSaved = [reset](bool saved) mutable {
+            if (saved) reset();
+        };
+        const std::string path = store.Style().StylePath;
+        if (HasVxsExtension(path)) {
+            resetIfSaved(store.Save(path));
+            return;
+        }
+        // No path yet, or that of a foreign file, which must not be written over.
+        SaveAsThen(store, store.session_, std::move(resetIfSaved));
+    });
 }
 
 StyleLoadResult StyleStore::Load(const std::string& path, bool userStarted, bool asDefaultStyle, StyleLoadDone done) {
@@ -314,7 +404,7 @@
     const std::string preset = previousWasVxs && !style.StylePath.empty()
                                    ? std::string(platform::FileNamePart(style.StylePath))
                                    : std::string("*.VXS");
-    const std::string folder = style.StyleDirectory.empty() ? session_.Paths().Styles() : style.StyleDirectory;
+    const std::string folder = DialogFolder(style, session_.Paths());
     return platform::OutcomeOf(StyleLoadResult::Asking, std::move(done), [&](StyleLoadDone finish) {
         session_.Prompter().OpenFileThen(OpenTitle, OpenFilter, folder + "/" + preset,
                                          [store = *this, finish](std::optional<std::string> chosen) mutable {
@@ -360,7 +450,7 @@
     StyleState& style = Style();
     // Empty paths, empty styles and part tables with no part present are refused without a
     // message.
-    if (path.empty() || style.StyleLength <= 0 || !style.StreamBytes() || !AnyPartPresent(style.Parts)) return false;
+    if (path.empty() || !HoldsStyle(style)) return false;
     // At most StreamCapacity bytes are written, whatever StyleLength says.
     const auto length = static_cast<std::size_t>(std::min(style.StyleLength, StreamCapacity));
     std::string error;
